When KOMMUN.DBF cannot be opened or read, KOMMUN passes the error on but leaves its half-drawn message window on the screen and work area 9 selected. A failure there should leave the visible screen and the selected work area as they were before the call. A notice shown while the table is being opened must not spoil the screen that KOMMUN puts back afterwards.

KOMMUN copies the visible screen to page 2 and writes the title first. Only then does it select work area 9, open the table and go to record HELPNR. Every step that can fail on the file therefore runs when the screen has already been changed. If rt.tables.use("KOMMUN") throws a TableError, execution never reaches the select of SELBER or the code after the key wait. The caller gets the right exception, but the window stays on the screen and area 9 stays current.

The same order causes a second problem even when nothing throws. Tables reports a cut-short table at once, while use() is running, and the system notice keeps its background in page 2 as well. If the program's hook shows that notice directly, which it probably does, page 2 then holds the screen with the message window already on it. KOMMUN would later put back that picture instead of the one it started from.

Both problems go away if the message is read before the screen is saved. I want a small helper that fetches FELD1 to FELD8 into values, selects the area named by SELBER and returns the lines, with KOMMUN calling it ahead of SAVESCR2. Wrapping the whole body in a handler that calls RESTSCR2 would cover the exception, but it would still restore the wrong picture once a notice had overwritten page 2. The helper still needs a handler of its own for the work area. There I go back to the number that current() gave at entry rather than to SELBER, because selecting SELBER is one of the steps that can fail, and a second exception inside the handler would hide the first.

Take a missing KOMMUN.DBF with area 1 current. Today the TableError leaves area 9 selected, the title "S Y S T E M M E L D U N G" on the screen and colour "13" set. With the new order the same TableError arrives with area 1 selected and neither the screen nor the colour touched by KOMMUN. With a sound table and HELPNR 3, the eight fields of record 3 still go to the rows from kx + 2 onwards at column ky + 1. They are written as the same Value objects that get() returns, so a field's display width is kept. A HELPNR that is no sensible number still goes through record_number to 0 and gives blank lines from end-of-table.

SELBER is still selected before the key wait, so an F1 procedure running during the wait finds the same area as now. A test should call KOMMUN without the file, expect the TableError, and compare page 0 and tables.current() with their values before the call. A second test could install an on_cut hook that calls SAVESCR2, open a table with a cut last record, and check that the screen after the key equals the one before the call.

@@ -18,6 +18,25 @@
 uint32_t record_number(double n) {
   if (!std::isfinite(n) || n < 1 || n > 4e9) return 0;
   return static_cast<uint32_t>(n);
+}
+
+// The eight lines of message HELPNR, read from KOMMUN.DBF in work area 9;
+// the work area named by SELBER is selected afterwards. When any of this
+// fails, the work area that was current before is selected again.
+std::vector<Value> read_message(Runtime& rt) {
+  std::vector<Value> lines;
+  const int before = rt.tables.current();
+  try {
+    rt.tables.select(9);
+    rt.tables.use("KOMMUN");
+    rt.tables.go_to(record_number(rt.vars.number(var::HELPNR)));
+    for (int i = 1; i <= 8; ++i) lines.push_back(rt.tables.get("FELD" + std::to_string(i)));
+    rt.tables.select(rt.vars.text(var::SELBER));
+  } catch (...) {
+    rt.tables.select(before);
+    throw;
+  }
+  return lines;
 }
 
 void save_page(Runtime& rt, int n) { rt.screen.page(n) = rt.screen.page(0); }
@@ -62,6 +81,10 @@
 
 void KOMMUN(Runtime& rt) {
   Frame frame(rt.vars);
+  // Read before the screen is kept and drawn on: a table that cannot be
+  // read leaves the screen alone, and a notice shown while it is opened may
+  // use page 2 for itself.
+  const std::vector<Value> lines = read_message(rt);
   // The message over the screen kept in page 2, one key as the answer, then
   // the screen as it was.
   SAVESCR2(rt);
@@ -76,15 +99,10 @@
   rt.screen.set_color(rt.vars.text(var::FARBE1));
   rt.out.say(kx + 1, ky + 2, std::string_view(rt.vars.text(var::MASKBEZ)));
   rt.screen.set_color("13");
-  rt.tables.select(9);
-  rt.tables.use("KOMMUN");
-  rt.tables.go_to(record_number(rt.vars.number(var::HELPNR)));
-  for (int i = 1; i <= 8; ++i)
-    rt.out.say(kx + 1 + i, ky + 1, rt.tables.get("FELD" + std::to_string(i)));
+  for (int i = 1; i <= 8; ++i) rt.out.say(kx + 1 + i, ky + 1, lines[i - 1]);
   // the number of selected addresses over positions 2 to 7 of line 3
   if (rt.vars.logical(var::SPECIAL))
     rt.out.say(6, 21, std::string_view(text::format_number(rt.vars.number(var::AUS_END), 6, 0)));
-  rt.tables.select(rt.vars.text(var::SELBER));
   // the console is off while the key is awaited, and CONSW tells the help
   // window so
   wait_key(rt, true);
